When SameBytesAsTheDocumentWriter finds unequal output, the failure prints both database files in full, and the differing byte is hard to find in them. The failure should say where the two outputs first differ and show a short excerpt of each around that place.

SameBytesAsTheDocumentWriter compares whole files twice for each case: the streamed bytes with the document writer's bytes, and the saved file with the streamed bytes. Both checks are EXPECT_EQ on std::string, followed by c.what. On a mismatch GoogleTest prints both strings in full, so the failure is as long as the files themselves. c.what names the case, but nothing says at which byte the outputs part. For a writer whose contract is identical bytes, that position is the first thing I need.

I could keep EXPECT_EQ and stream the position after c.what, but the two full strings would still come first and bury it. A helper that returns a ::testing::AssertionResult, used with EXPECT_TRUE, replaces that output with one short message. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. They also remain non-fatal, and c.what is still appended.

Suppose the outputs are `<a>1</a>` and `<a>2</a>`. Today the failure prints both strings and gives no offset. With the helper it reports a first difference at byte 3, sizes of 8 and 8 bytes, and both excerpts. With strings this short the gain is only the offset, but for a difference at byte 50000 each excerpt starts at byte 49960 and holds at most 80 bytes.

If one output is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message explain the difference. An empty output gives offset 0 and an empty excerpt. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. An excerpt may cut a multi-byte character in half, and carriage returns matter here, so I pass the excerpts through PrintToString, which escapes such bytes. The existing cases already exercise the success path, and the failure path only builds a message, so I add no separate test for it.

@@ -37,6 +37,22 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives the offset of the first difference
+// and a short excerpt of each text around it, because a whole database is too long to search by
+// eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t context = 40;
+    const std::size_t from = offset < context ? 0 : offset - context;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+           << expected.size() << ": " << ::testing::PrintToString(actual.substr(from, 2 * context))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 2 * context));
 }
 
 using sampledb::at;
@@ -303,7 +319,7 @@
         // Stops the whole test, since there would be nothing to compare; a difference in bytes
         // only fails its case and lets the others run.
         ASSERT_EQ(stream(db, streamed), KelStreamResult::WRITTEN) << c.what;
-        EXPECT_EQ(streamed, documentBytes(db)) << c.what;
+        EXPECT_TRUE(sameBytes(streamed, documentBytes(db))) << c.what;
         // Equal bytes would also come from two writers that both leave the filters out, so this
         // looks for the filter itself, with & and the quotes escaped as the attribute needs.
         if (!db.getWorkspace().getFilters().empty()) {
@@ -314,7 +330,7 @@
         // Written through the save as well.
         db.setPath(dir.file("saved.zrk"));
         ASSERT_TRUE(KelWriteDatabaseDocument(db)) << c.what;
-        EXPECT_EQ(readAll(db.getPath()), streamed) << c.what;
+        EXPECT_TRUE(sameBytes(readAll(db.getPath()), streamed)) << c.what;
     }
     EXPECT_TRUE(messenger.errors.empty()) << ::testing::PrintToString(messenger.errors);
 }
